Raster operations that OR a colour into the page print badly wrong when that colour is neither black nor white. A mid-grey fill, pen or picture combined this way with white paper should leave the paper white, yet it comes out almost black. Other effects that mix the destination with intermediate colours can miss in the same way. On black and on white paper, the printed colour should match what the raster operation defines, to within rounding, for solid effects and for pictures. Effects that already print correctly there must keep their present appearance.

A raster operation reaches this code as a keep/flip pair, and the intended result is (dst AND keep) XOR flip. EffectPaint and MakePaint both draw that pair as a MULTIPLY by keep followed by a DIFFERENCE with flip. MULTIPLY stands in for AND and DIFFERENCE stands in for XOR. The question is when that substitution holds.

On a black destination it always holds: the MULTIPLY leaves 0 and the DIFFERENCE gives flip. On a white destination the MULTIPLY leaves keep, and the DIFFERENCE then gives the absolute value of keep minus flip. The raster operation wants keep XOR flip. Those two agree only when the set bits of one value are contained in the other. When the bits are disjoint, XOR behaves like addition, and DIFFERENCE subtracts instead.

OR operations are exactly the disjoint case, because keep is the complement of flip. Take SRCPAINT or R2_MERGEPEN with the colour 0x808080: keep is 0x7F7F7F and flip is 0x808080. On white, the present steps give 0x7F per channel after the MULTIPLY, and then a difference of 0x01. The correct value is 0xFF, so white paper turns nearly black.

The same input over a destination channel of 0x40 should give 0xC0. Today the MULTIPLY gives about 0x20 and the DIFFERENCE about 0x60. With SCREEN and flip as the source, the result is about 0xA0, and on white it is exactly 0xFF. So the middle of the range improves too, although no blend can reproduce bitwise logic there.

SCREEN is the natural tool because it maps black to the source colour and leaves white at white. For OR that is the whole operation, so a single step is enough. It is a standard PDF blend mode alongside MULTIPLY and DIFFERENCE, which matters for printing. CAIRO_OPERATOR_ADD would match the arithmetic more literally, but PDF has no such blend mode, and cairo would probably have to fall back to rasterising that part of the page.

Not every failing pair is a plain OR. An operation that uses both pattern and source can give values that overlap only partly, so I need a general rule per channel. Where the absolute difference already equals keep XOR flip, I keep the present MULTIPLY and DIFFERENCE values. This preserves inverting and XOR effects, including how they treat mid-tones.

Where that equality fails, the channel runs linearly between its two known ends. If white should come out darker than black does, I multiply by flip minus the white result and take the difference with flip. If it should come out lighter, SCREEN with flip sets the black end, and a MULTIPLY beforehand scales the range so that the white end lands correctly. For example, keep 0xC0 and flip 0x60 should give 0xA0 on white, while the present steps give 0x60. The new values are a MULTIPLY by 0x67 and a SCREEN with 0x60, which reach 0xA0 after rounding.

The scaling divides by 255 minus flip, so flip 255 needs a thought. For that value, keep XOR 255 is the same as 255 minus keep, so the first rule always accepts the channel and the division is never reached. A keep of 0 is also accepted by the first rule, which means a channel that simply copies keeps its current steps. The MULTIPLY value is rounded to the nearest integer, so the white end can be off only by rounding.

The three channels of one pixel may need different treatment, so one effect can require a MULTIPLY, a DIFFERENCE and a SCREEN together. That is safe in the fixed order I use, because each channel has a non-neutral value in at most one of the last two steps: DIFFERENCE with 0 and SCREEN with 0 both leave the destination alone. Paint::Fill already loops over its steps, so a third step needs nothing there except a truthful comment.

In MakePaint I keep the cheap forms ahead of the general one. If keepsAll_ is set, the stored flip_ picture under DIFFERENCE is enough, and if flipsNone_ is set, keep_ under MULTIPLY is enough. Both produce the same single step as today. The earlier return for pictures of copies and holes also stays as it is.

Next comes a test that every pixel leaves white as white. I make this decision for the whole picture rather than inside the per-channel rule because of filtering. A source channel of 0xFF under OR has keep 0 and would otherwise be drawn as MULTIPLY and DIFFERENCE, while its 0x80 neighbour would use SCREEN. Interpolating between those two could leave a dark seam on white. A single SCREEN picture avoids that, and it needs one image where the present code needs two. Pixels that were never set have keep 0x00FFFFFF and flip 0, so they pass the same test and stay neutral.

A picture that truly mixes kinds of operation goes through the three planes, and planes that are neutral everywhere are skipped. Filtering between neighbours of different kinds remains an approximation there, as it is with any sequence of blends. EffectPaint follows the same order of choices, so a solid OR is also drawn in one SCREEN step.

The familiar way of drawing a transparent picture, masking with AND and then painting with OR, is unaffected where it works today. In the masked area the destination is black, and SCREEN over black gives the source colour, just as the old pair does. Outside that area the source is black and the step is neutral. Like the existing blends, SCREEN needs an opaque page beneath it; the printer context probably paints one, but that still has to be checked. The header's comments also describe one or two sources and only the multiply and difference pair, so they deserve an update separately.

A test should draw EffectPaint for 0x808080 with SRCPAINT on white and on black and expect 0xFFFFFF and 0x808080. A second one should build an EffectImage of mixed grey and coloured OR pixels, draw it with CAIRO_FILTER_NEAREST, and check both backgrounds. Inversion and an XOR colour should be pinned as well, since those must not move. The partly overlapping values are pure integer arithmetic, so I check one such pixel with a static_assert beside the code that computes it.

@@ -1,10 +1,11 @@
 /*
- * Turns GDI colours, brushes and raster operations into Paint objects of one or two cairo
+ * Turns GDI colours, brushes and raster operations into Paint objects of up to three cairo
  * patterns. EffectOf reduces a ROP to a keep/flip pair, and EffectImage collects those per pixel.
- * MakePaint then picks the cheapest form: no steps, one transparent picture drawn OVER, or a
- * MULTIPLY step by keep followed by a DIFFERENCE step with flip. TileOfBrush expands a brush into
- * a colour or a pixel tile, and BrushPaint runs every tile pixel through EffectOf and tiles the
- * result from the brush origin.
+ * MakePaint then picks the cheapest form: no steps, one transparent picture drawn OVER, a single
+ * blend, or a MULTIPLY step followed by a DIFFERENCE and a SCREEN step. BlendOf chooses the blend
+ * colours so that black and white destinations come out as the ROP defines. TileOfBrush expands a
+ * brush into a colour or a pixel tile, and BrushPaint runs every tile pixel through EffectOf and
+ * tiles the result from the brush origin.
  */
 #include "platform/print/paper_ink.h"
 
@@ -30,6 +31,55 @@
     return cairo_pattern_create_rgb(((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
 }
 
+// The sources of the blend steps that stand for one effect, drawn in this order. Each default is
+// neutral for its operator, so a step that keeps it can be left out.
+struct BlendSteps {
+    Pixel multiply = 0x00FFFFFF;
+    Pixel difference = 0;
+    Pixel screen = 0;
+};
+
+// True when a white destination stays white, as under every OR with a colour. A SCREEN with flip
+// is then the whole effect: it turns black into flip and leaves white alone.
+constexpr bool LeavesWhite(Pixel keep, Pixel flip) {
+    return (keep ^ flip) == 0x00FFFFFF;
+}
+
+// The steps for one channel, with keep and flip in 0..255. A black destination must become flip
+// and a white one keep ^ flip; the steps meet both ends, to within rounding.
+constexpr BlendSteps BlendOfChannel(Pixel keep, Pixel flip) {
+    const Pixel onWhite = keep ^ flip;
+    const Pixel distance = keep > flip ? keep - flip : flip - keep;
+    // DIFFERENCE equals XOR on white when the bits of one value contain those of the other. This
+    // covers copies, AND, inversion and XOR with a colour.
+    if (distance == onWhite) return BlendSteps{keep, flip, 0};
+    // Darker on white than on black: fall from flip by the distance between the two ends.
+    if (onWhite < flip) return BlendSteps{flip - onWhite, flip, 0};
+    // Lighter on white than on black: SCREEN squeezes 0..255 into flip..255, so the destination is
+    // first scaled to make white land on onWhite. The range is never 0, since flip 255 always
+    // takes the first return.
+    const Pixel range = 255 - flip;
+    return BlendSteps{((onWhite - flip) * 255 + range / 2) / range, 0, flip};
+}
+
+// The channels are independent, and each uses at most one of DIFFERENCE and SCREEN.
+constexpr BlendSteps BlendOf(Pixel keep, Pixel flip) {
+    BlendSteps steps{0, 0, 0};
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const BlendSteps c = BlendOfChannel((keep >> shift) & 0xFF, (flip >> shift) & 0xFF);
+        steps.multiply |= c.multiply << shift;
+        steps.difference |= c.difference << shift;
+        steps.screen |= c.screen << shift;
+    }
+    return steps;
+}
+
+// Red rises from 0x60 on black to 0xA0 on white, green falls from 0xC0 to 0xA0, blue is black.
+static_assert(BlendOf(0x00C06000, 0x0060C000).multiply == 0x00672000 &&
+                  BlendOf(0x00C06000, 0x0060C000).difference == 0x0000C000 &&
+                  BlendOf(0x00C06000, 0x0060C000).screen == 0x00600000,
+              "each channel takes its own blend");
+
 // A DC-colour brush takes the DC's current brush colour and a system-colour brush takes the system
 // colour. Any other source uses the colour stored in the brush.
 COLORREF SolidBrushColor(const gdi::DeviceContext& dc, const gdi::BrushObject& brush) {
@@ -76,7 +126,8 @@
 }
 
 // fill_preserve keeps the path, so every step covers the same region. The order matters: a
-// multiply by keep must come before the difference with flip to give (dst AND keep) XOR flip.
+// MULTIPLY scales the destination and must come before the DIFFERENCE or SCREEN that brings in
+// flip.
 void Paint::Fill(cairo_t* cr) const {
     for (const Step& s : steps_) {
         cairo_set_operator(cr, s.op);
@@ -104,7 +155,7 @@
       flip_(static_cast<std::size_t>(width) * height, 0) {}
 
 // The summary flags only ever change from their initial values, and only for effects that are not
-// nothing. A pixel never set keeps keep 0x00FFFFFF and flip 0, which is neutral for both blends.
+// nothing. A pixel never set keeps keep 0x00FFFFFF and flip 0, which is neutral for every blend.
 void EffectImage::Set(int x, int y, RopEffect e) {
     const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
     keep_[i] = e.keep;
@@ -160,10 +211,42 @@
         paint.Add(CAIRO_OPERATOR_OVER, Pattern(argb, CAIRO_FORMAT_ARGB32, toImage, filter, extend));
         return paint;
     }
-    // Up to two steps are added; each is skipped when every pixel leaves it neutral (keep all
-    // ones, or flip 0).
-    if (!keepsAll_) paint.Add(CAIRO_OPERATOR_MULTIPLY, Pattern(keep_, CAIRO_FORMAT_RGB24, toImage, filter, extend));
-    if (!flipsNone_) paint.Add(CAIRO_OPERATOR_DIFFERENCE, Pattern(flip_, CAIRO_FORMAT_RGB24, toImage, filter, extend));
+    // When every keep is all ones, or every flip is 0, the stored pixels serve as a single step.
+    if (keepsAll_) {
+        paint.Add(CAIRO_OPERATOR_DIFFERENCE, Pattern(flip_, CAIRO_FORMAT_RGB24, toImage, filter, extend));
+        return paint;
+    }
+    if (flipsNone_) {
+        paint.Add(CAIRO_OPERATOR_MULTIPLY, Pattern(keep_, CAIRO_FORMAT_RGB24, toImage, filter, extend));
+        return paint;
+    }
+    // A picture ORed into the page is one SCREEN. This is decided for the whole picture, so that
+    // neighbouring pixels use the same blend and filtering between them leaves no dark seams.
+    bool leavesWhite = true;
+    for (std::size_t i = 0; i < keep_.size() && leavesWhite; ++i) leavesWhite = LeavesWhite(keep_[i], flip_[i]);
+    if (leavesWhite) {
+        paint.Add(CAIRO_OPERATOR_SCREEN, Pattern(flip_, CAIRO_FORMAT_RGB24, toImage, filter, extend));
+        return paint;
+    }
+    // Mixed effects: one picture per blend, each skipped when every pixel leaves it neutral.
+    std::vector<std::uint32_t> multiply(keep_.size());
+    std::vector<std::uint32_t> difference(keep_.size());
+    std::vector<std::uint32_t> screen(keep_.size());
+    bool multiplies = false;
+    bool differs = false;
+    bool screens = false;
+    for (std::size_t i = 0; i < keep_.size(); ++i) {
+        const BlendSteps b = BlendOf(keep_[i], flip_[i]);
+        multiply[i] = b.multiply;
+        difference[i] = b.difference;
+        screen[i] = b.screen;
+        if (b.multiply != 0x00FFFFFF) multiplies = true;
+        if (b.difference != 0) differs = true;
+        if (b.screen != 0) screens = true;
+    }
+    if (multiplies) paint.Add(CAIRO_OPERATOR_MULTIPLY, Pattern(multiply, CAIRO_FORMAT_RGB24, toImage, filter, extend));
+    if (differs) paint.Add(CAIRO_OPERATOR_DIFFERENCE, Pattern(difference, CAIRO_FORMAT_RGB24, toImage, filter, extend));
+    if (screens) paint.Add(CAIRO_OPERATOR_SCREEN, Pattern(screen, CAIRO_FORMAT_RGB24, toImage, filter, extend));
     return paint;
 }
 
@@ -254,8 +337,15 @@
         paint.Add(CAIRO_OPERATOR_OVER, SolidPattern(e.flip));
         return paint;
     }
-    if (e.keep != 0x00FFFFFF) paint.Add(CAIRO_OPERATOR_MULTIPLY, SolidPattern(e.keep));
-    if (e.flip != 0) paint.Add(CAIRO_OPERATOR_DIFFERENCE, SolidPattern(e.flip));
+    // A colour ORed into the page needs only the SCREEN.
+    if (LeavesWhite(e.keep, e.flip)) {
+        paint.Add(CAIRO_OPERATOR_SCREEN, SolidPattern(e.flip));
+        return paint;
+    }
+    const BlendSteps b = BlendOf(e.keep, e.flip);
+    if (b.multiply != 0x00FFFFFF) paint.Add(CAIRO_OPERATOR_MULTIPLY, SolidPattern(b.multiply));
+    if (b.difference != 0) paint.Add(CAIRO_OPERATOR_DIFFERENCE, SolidPattern(b.difference));
+    if (b.screen != 0) paint.Add(CAIRO_OPERATOR_SCREEN, SolidPattern(b.screen));
     return paint;
 }
 
